The partner configuration tests take both button colours from one fixed answer, so a client that ignored the fetched colours could still pass. They also stop at a failed fetch: nothing checks that the client recovers, and the unreachable-service test says nothing about the style sheet. Please cover answers with other colours, including exchanged and identical ones, and a second successful fetch over an already filled sheet. After a refused or failed fetch, a missing sheet or an unreachable service, check that the next good fetch stores its answer and fills the sheet. The client's behaviour stays as it is.

The canned answer `kConfiguration` carries `#1a7f5a` for `warna_button_login` and `#145c42` for `warna_hover_button_login`, and its comment says that the sheet cases expect exactly these two values. That ties the expectation to one pair of constants. The tests show that a placeholder turns into the right text for this answer, but they do not show that the text comes from the answer.

An example makes the gap concrete. With a sheet holding `.a{color:[WARNA_BUTTON_LOGIN]}`, the present answer leads to `.a{color:#1a7f5a}`. A client with `#1a7f5a` built in would give the same bytes. If the answer instead names `#145c42` as the button colour and `#1a7f5a` as the hover colour, the correct result is `.a{color:#145c42}`, and the client with the built-in colour fails.

The second gap is what happens after a failure. The loop over refused and failed answers ends each case by comparing the sheet with `sheet`. The missing-sheet test ends by reading the code "500" from the stored configuration, and the unreachable-service test ends with the "#355 " prefix. None of these three endings asks whether the same client can still do its job on the next fetch. A stale envelope or a sheet left in a bad state would go unnoticed there.

I want both gaps closed by the same check, because they ask the same question: does a fetch depend only on the answer it has just received? So I add a fixture helper, `expectNextFetchFills`, that takes a button colour and a hover colour. It writes a sheet with one placeholder of each kind, queues an answer with those colours and fetches once. It then compares the returned configuration, the stored one and the sheet. Every recovery check becomes one call, and the colour cases become a small table.

The answer itself comes from a free function, `configurationWith`. It parses `kConfiguration`, sets the two colour members and dumps the result. I considered replacing the colour strings directly in the bytes, but that breaks on the exchanged pair. Once `#1a7f5a` has been replaced by `#145c42`, a second replacement that looks for `#145c42` hits both members. Setting the members by key has no such trap, and the rest of the answer stays as `kConfiguration` has it. The comment on `kConfiguration` then has to say that its colours belong to the cases that queue it as it stands.

The colour table has three rows. The first uses `#b00020` and `#7a0016`, which do not occur in `kConfiguration`. The second exchanges the two familiar colours, which catches a client that mixes up the two keys or holds on to earlier values. The third gives `#b00020` to both, which is a legitimate configuration. All three rows run on one client, so each fetch after the first also follows a fetch with different colours. The count of three requests at the end confirms that each row is served by a fetch of its own and not by a remembered answer.

A second successful fetch over a filled sheet deserves a test of its own, because its outcome is easy to guess wrongly. After the first fetch the sheet reads `.a{color:#b00020}` on its first line, and no placeholder is left. When `kConfiguration` arrives next, the stored configuration becomes that answer, but there is nothing in the sheet to replace, so the colour stays `#b00020`. This follows from the filling being a replacement of placeholders. The test therefore pins the new answer in `ClientJson()` together with an unchanged sheet.

There is one lifetime point to respect. `getClientJson` returns a reference to the configuration that the client holds, and storing a new answer frees the one before it. A reference from an earlier fetch is therefore dead once the helper has run. In the failure loop and in the unreachable-service test I call the helper only after the last use of `configuration`, and the helper's comment states the rule for whoever writes the next test.

In the failure loop I also compare the stored configuration with the returned one before the recovery. The loop checks the returned envelope's code and message, while the stored object is what the rest of the program reads through `ClientJson()`. The recovery call then overwrites the sheet with its own text. That does no harm as long as each case writes `sheet` again before its fetch, and the loop's comparison with `sheet` only makes sense if it does.

The missing-sheet test needs only one further call. The helper writes the sheet, and opening a file for writing creates it again when it is absent, so the following fetch has something to fill. This shows that the envelope from the missing file does not stick: the good answer replaces it, and both colours land in the new sheet.

The unreachable-service test needs a little more. It now writes a sheet with a placeholder before the address changes, so that an untouched sheet can be told from a filled one. After the envelope checks it compares the sheet and the stored configuration, and it expects the capture server to have received no request. Then it points `ELUMIRA_SERVICE_URL` back at `server.url()` and calls the helper. The address change in this test already has to take effect after the client exists, so the change back should take effect in the same way.

I leave message boxes out of these checks. The client is built with a `Dialogs` object, but nothing in its interface says whether a failed configuration fetch shows a box, and I do not want to pin a guess. The new checks rest on what the existing ones establish: answers are stored as fetched, placeholders are replaced, and failures come back as envelopes. They should therefore pass with the client as it is, and no existing expectation becomes weaker.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The canned answer for a good fetch. Its two button colours are what the sheet cases expect in
-// place of the placeholders: [WARNA_BUTTON_LOGIN] becomes #1a7f5a and [WARNA_HOVER_BUTTON_LOGIN]
-// becomes #145c42.
+// The canned answer for a good fetch. Its two button colours are what the cases that queue it as it
+// stands expect in place of the placeholders: [WARNA_BUTTON_LOGIN] becomes #1a7f5a and
+// [WARNA_HOVER_BUTTON_LOGIN] becomes #145c42.
 const QByteArray kConfiguration = R"json({"code":"200","data":{"nama":"Perpustakaan Telmarin",
     "warna_button_login":"#1a7f5a","warna_hover_button_login":"#145c42","warna_header":"#ffffff"}})json";
+
+// The same answer with other button colours. They are set by key, so that the two may also be exchanged.
+QByteArray configurationWith(const QByteArray &button, const QByteArray &hover)
+{
+    Json answer = Json::parse(kConfiguration.constData());
+    answer["data"]["warna_button_login"] = button.toStdString();
+    answer["data"]["warna_hover_button_login"] = hover.toStdString();
+    return QByteArray::fromStdString(answer.dump());
+}
 
 class ClientConfigTest : public ::testing::Test
 {
@@ -58,6 +67,19 @@
         // bytes, which then fail the comparison.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Writes a sheet with both placeholders and fetches an answer with these colours: it must be stored and
+    // fill the sheet, whatever came before. References from earlier fetches are dead afterwards.
+    void expectNextFetchFills(const QByteArray &button, const QByteArray &hover)
+    {
+        writeSheet(".a{color:[WARNA_BUTTON_LOGIN]}\n.b{color:[WARNA_HOVER_BUTTON_LOGIN]}\n");
+        const QByteArray answer = configurationWith(button, hover);
+        server.queue({200, "OK", "application/json", answer});
+        const Json &configuration = service->getClientJson();
+        EXPECT_EQ(configuration, Json::parse(answer.constData()));
+        EXPECT_EQ(service->ClientJson(), &configuration);
+        const QByteArray expected = ".a{color:" + button + "}\n.b{color:" + hover + "}\n";
+        EXPECT_EQ(readSheet(), expected);
     }
 
     CaptureServer server;
@@ -125,6 +147,40 @@
     }
 }
 
+TEST_F(ClientConfigTest, getClientJson_takesTheColoursFromTheAnswerJustFetched)
+{
+    // All cases run on one client, so each fetch also follows one with different colours.
+    const struct
+    {
+        const char *name;
+        QByteArray button;
+        QByteArray hover;
+    } cases[] = {
+        {"other colours", "#b00020", "#7a0016"},
+        {"the two usual colours exchanged", "#145c42", "#1a7f5a"},
+        {"one colour for both", "#b00020", "#b00020"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNextFetchFills(c.button, c.hover);
+    }
+    // One request per case: no answer was remembered from an earlier fetch.
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(ClientConfigTest, getClientJson_secondFetch_replacesTheAnswerAndKeepsTheFilledSheet)
+{
+    expectNextFetchFills("#b00020", "#7a0016");
+    const QByteArray filled = readSheet();
+
+    // The first fetch used up the placeholders, so the second answer's colours have no place to go.
+    server.queue({200, "OK", "application/json", kConfiguration});
+    const Json &configuration = service->getClientJson();
+    EXPECT_EQ(configuration, Json::parse(kConfiguration.constData()));
+    EXPECT_EQ(service->ClientJson(), &configuration);
+    EXPECT_EQ(readSheet(), filled);
+}
+
 TEST_F(ClientConfigTest, getClientJson_refusedOrFailedConfiguration_leavesTheSheetUntouched)
 {
     // The sheet holds a placeholder, so an untouched sheet differs from a filled one.
@@ -151,6 +207,10 @@
         EXPECT_TRUE(QString::fromStdString(configuration.value("msg", "")).startsWith(QLatin1String(c.msgStart)))
             << configuration.dump();
         EXPECT_EQ(readSheet(), sheet);
+        ASSERT_NE(service->ClientJson(), nullptr);
+        EXPECT_EQ(*service->ClientJson(), configuration);
+        // The failure does not outlast its own fetch.
+        expectNextFetchFills("#b00020", "#7a0016");
     }
 }
 
@@ -167,15 +227,27 @@
     EXPECT_GT(msg.size(), 5);
     // The stored configuration becomes this envelope too, not the fetched answer.
     EXPECT_EQ(service->ClientJson()->value("code", ""), "500");
+    // Once there is a sheet again, the next fetch fills it and replaces the envelope.
+    expectNextFetchFills("#b00020", "#7a0016");
 }
 
 TEST_F(ClientConfigTest, getClientJson_serviceUnreachable_givesEnvelope355)
 {
+    const QByteArray sheet = ".a{color:[WARNA_BUTTON_LOGIN]}\n";
+    writeSheet(sheet);
     // The address is changed after the client exists, to a port where nothing listens.
     qputenv("ELUMIRA_SERVICE_URL", "http://127.0.0.1:" + QByteArray::number(elumira::test::closedPort()));
     const Json &configuration = service->getClientJson();
     EXPECT_EQ(configuration.value("code", ""), "500");
     EXPECT_TRUE(QString::fromStdString(configuration.value("msg", "")).startsWith(QStringLiteral("#355 ")));
+    EXPECT_EQ(readSheet(), sheet);
+    ASSERT_NE(service->ClientJson(), nullptr);
+    EXPECT_EQ(*service->ClientJson(), configuration);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The service is back: the same client fetches and fills as usual.
+    qputenv("ELUMIRA_SERVICE_URL", server.url());
+    expectNextFetchFills("#b00020", "#7a0016");
 }
 
 } // namespace
